The tests for the Gr device attachment say nothing about what the device costs once frames are running. The call log is checked after the turn that attaches the device and is not read again, so a device validated again on each frame, or referenced again by it, would go unnoticed. Frames are the hot path, and validation hands pending changes to the back end. Please have the tests pin down that attaching validates the device once, that later frames neither validate it nor change its reference count, and that ending the context does not validate it either.

The weak spot is where the existing test stops looking. It compares the whole call log with `ExeIdleProcAdd` and `GrDeviceValidate` right after the turn that attaches the device, and `CallLogTake` clears the log as it returns it. Then the test calls `EventQuit`, runs one more turn and looks only at the reference count and the caller's handle. Whatever is logged after the attach is never read, so a second `GrDeviceValidate` would pass unnoticed.

This matters because of where a repeat would land. `GrDeviceValidate` hands the device's pending changes to the back end, and the runs of the interactive context are its frames. One call at attach is a fixed cost, but the same call on every frame is a cost on the hot path. The same goes for a handle duplicated and closed around each frame, since that means atomic reference counting and work in the handle table for nothing. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the cost of the path it covers.

I want a separate test for this rather than more turns in the existing one. The existing test is about the one reference that the context holds and gives back, and its exact comparison of the log belongs to the attach turn. Running many frames in the middle of it would blur that purpose. It does gain one check at its end, though: after the quit turn the log must hold no `GrDeviceValidate`. The exit callback is documented as closing the module's handle, so validating there would be wasted work as well.

For the frames I count only the `GrDeviceValidate` entries instead of comparing the full log. Other fakes write to the same log, and I don't want this test to depend on what the event loop calls in its neighbours during a frame. `TakeValidateCalls` takes the log and counts the matching strings with `std::count`. Because taking the log also clears it, each result covers only the stretch since the previous take, which lets me expect 1 after the attach and 0 after the frames.

Looking at the reference count only between turns would miss a reference that is taken and dropped within a frame. So the start handler attaches through `AttachOnStart` and then adds `WatchFrame` for `EVENT_FRAME`, which expects a count of 2 while the frame is being dispatched. The 2 is made up of the caller's handle and the attached one, as the comment on the existing test already says. This still samples one moment in each frame, so a reference taken and dropped entirely before or after that handler would slip through. The count of validations has no such limit.

A test like this can also pass for the wrong reason, namely when no frame runs at all. `WatchFrame` therefore counts its calls, and the test requires the count to be above zero. I reset the counter after the start turn, because that turn may already run a frame of its own. I don't require exactly one frame per turn, since that would tie the test to the loop's scheduling, which is not what it is about.

Pacing is the likely way to end up with no frames. `Us` moves the clock by one microsecond per reading, and `Ms` divides the same counter by 1000, so a run of turns might not get past a single millisecond. If the loop paces its frames, it could hold most of them back. `RunTurns` adds 100000 to `s_us` before each turn, so `Ms` rises by at least 100 each time. Frames a tenth of a second apart should satisfy any sensible frame rate, and there is no need to change the frame rate for the test.

Take a regression in which every frame validates the device again. Under the present checks the log after the attach turn still matches, the count still returns to 1 on quit, and the test passes. With the new test, the first take gives 1, and the take after the 32 turns gives as many entries as there were validating frames, where 0 is expected. If instead a frame held an extra handle while `WatchFrame` ran, the count there would be 3 instead of 2, and the failure would be reported from the child process.

The new test runs in a child like the existing one, because the module's state, the clock and the handlers all live for the whole process. It still quits the context, checks that the count is back to 1 and closes the caller's handle, so that the child's leak check has no device to complain about. Expectations that fail inside a handler are collected there too, so `WatchFrame` can use `EXPECT_EQ` directly.

The comment at the top of the file speaks of one test and "the other", and describes a clock that moves only when it is read. Both need rewording once there is a frame test that jumps the clock. The standard headers for `std::count`, the strings and the vectors should be included directly, now that the file uses them in a helper of its own. The attachment code itself stays as it is, since by its documented behaviour it already validates only at the attach.

@@ -1,12 +1,20 @@
 /*
  * Checks how a Gr device is attached to an event context and given back when that context ends.
  * One test attaches from the start handler and compares the object's reference count before and
- * after the context quits. The other runs attach and release calls that must stop the process.
- * Time comes from a counter that moves on with each microsecond reading.
+ * after the context quits. Another runs frames after the attach and checks that they cost the
+ * device nothing: no validation and no reference. The last runs attach and release calls that
+ * must stop the process.
+ * Time comes from a counter that moves on with each microsecond reading; the frame test also
+ * moves it a tenth of a second before each of its turns.
  */
 #include "Engine/Event/EvtGr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Engine/Event/Event.h"
 #include "Engine/Event/EventTestHooks.h"
@@ -31,11 +39,38 @@
 uint64_t Us() { return ++s_us; }
 uint32_t Ms() { return (uint32_t)(s_us / 1000); }
 
+// Runs idle turns a tenth of a second apart, so that frame pacing should hold none of them back.
+void RunTurns(uint32_t turns) {
+    for (uint32_t i = 0; i < turns; ++i) {
+        s_us += 100000;
+        FakeExeIdleTurn(Ms(), 1);
+    }
+}
+
+// How often a device was validated since the call log was last taken; clears the log.
+int TakeValidateCalls() {
+    const std::vector<std::string> calls = CallLogTake();
+    return (int)std::count(calls.begin(), calls.end(), "GrDeviceValidate");
+}
+
 HGrDevice NewDevice(CDevice* object) {
     return (HGrDevice)HandleCreate(object, "HGrDevice", HandleKey('g', 'r', 'd', 'v'), nullptr, nullptr);
 }
 
 void AttachOnStart(const EventRecord*, const void*) { EvtGrSetDevice(s_device); }
+
+uint32_t s_frames;
+
+// Within a frame the device has the caller's reference and the attached one, no more.
+void WatchFrame(const EventRecord*, const void*) {
+    ++s_frames;
+    EXPECT_EQ(s_object->m_refCount.load(), 2);
+}
+
+void AttachAndWatchFrames(const EventRecord* event, const void* payload) {
+    AttachOnStart(event, payload);
+    EventAddHandler(EVENT_FRAME, WatchFrame, 0);
+}
 
 // The count goes from 1 to 2 on attach and back to 1 on quit. That last 1 belongs to the caller's
 // handle, which the context's end must leave open.
@@ -51,8 +86,31 @@
         EventQuit();
         FakeExeIdleTurn(Ms(), 1);
         EXPECT_EQ(s_object->m_refCount.load(), 1);
+        EXPECT_EQ(TakeValidateCalls(), 0);
         // The caller's own handle still works.
         EXPECT_EQ(HandleGet(HandleOf(s_device), HandleKey('g', 'r', 'd', 'v')), s_object);
+        HandleClose(HandleOf(s_device));
+    });
+}
+
+// Frames are the hot path: the attach validates the device once, and the frames after it
+// neither validate it again nor change its reference count.
+TEST(EvtGr, FramesAfterTheAttachNeitherValidateNorReferenceTheDevice) {
+    EXPECT_IN_CHILD({
+        EventTestSetClock(Ms, Us);
+        s_object = new CDevice;
+        s_device = NewDevice(s_object);
+        EventCreate(AttachAndWatchFrames, 0, nullptr, nullptr);
+        FakeExeIdleTurn(Ms(), 1);
+        EXPECT_EQ(TakeValidateCalls(), 1);
+        // The start turn may have run a frame of its own; count from here.
+        s_frames = 0;
+        RunTurns(32);
+        EXPECT_GT(s_frames, 0u);
+        EXPECT_EQ(TakeValidateCalls(), 0);
+        EventQuit();
+        RunTurns(1);
+        EXPECT_EQ(s_object->m_refCount.load(), 1);
         HandleClose(HandleOf(s_device));
     });
 }
